The home screen's match menu shows either the pro offers or the champion offers, and the open panel has no control for moving to the other set. A player who wants to compare them has to close the panel and start again from the home screen. Let the player switch between the two menus inside the open panel, and show which one is currently listed.

The panel already has what it needs to show either menu. The function stored in `homeUi->menuScroller` takes an int, sets `viewType` on the `MenuScroller` and calls `LoadData`. The home screen is the only holder of that function, though, and beside the list the panel itself offers just CLOSE, which hides it. With the pro offers open, the way to the champion offers is therefore to press CLOSE and choose again on the home screen. Nothing outside the list says which menu is loaded either.

I put a PRO button and a CHAMPION button on either side of CLOSE and let them run the same function that the home screen gets. A second callback that sets `viewType` by itself would be shorter at first, but then a choice made on the home screen would not update the mark in the panel. With one function, `showMenu`, both routes set the type, reload the list and move the mark together. It has to exist before the buttons do, so I build it ahead of them and later just assign it to `homeUi->menuScroller`. The marks are children of the panel rather than of the buttons, because the function captures them and so they must be made first.

Take the pro menu open and the player wanting the champion one. Today that takes CLOSE followed by a call with 1 from the home screen. With the new button, a press calls `showMenu(1)`: `viewType` becomes `eViewType::champion`, the list reloads, the mark at index 1 turns on and the one at index 0 turns off, while the panel stays open. A call with 0 from the home screen later gives the pro list with the first mark lit.

The layout fits the strip that CLOSE uses. CLOSE is 260 wide and centred at 0, so it spans -130 to 130. The new buttons are 300 wide and centred at -310 and 310, which leaves gaps of 30. They are 70 high around -215 and end at -250, and the marks occupy -251 to -257, just beneath them. `eViewType` numbers pro as 0 and champion as 1, so the mark index can be compared with the int directly. The first lit mark is taken from `menu->viewType`, which starts as pro, so it is right even before any choice is made. The function keeps `Ref` handles and still returns early when the list is gone, since the home screen's component holds a copy of it.

A test should call `menuScroller` with 0 and 1 and check `viewType` and the active mark each time, then press each new button and expect the same state with the panel still active. Pressing the button of the menu already listed just reloads it. One thing still has to be checked: if the home screen applies a condition of its own before it opens the champion menu, the button inside the panel does not repeat it.

@@ -572,6 +572,31 @@
     auto* menu = viewport->AddComponent<MenuScroller>();
     menu->scroller = R(view);
     menu->menuCellViewPrefab = R(cell);
+    // A mark under each of the two menu buttons, in the order of eViewType: 0 pro, 1 champion. They
+    // are made before the buttons because the buttons' callback moves them.
+    Ref<GameObject> marks[2];
+    for (int i = 0; i < 2; ++i) {
+        GameObject* mark = u::Rect("Selected" + std::to_string(i), panel, {0.5f, 0.5f}, {-310 + 620.0f * i, -254}, {240, 6});
+        u::AddImage(mark, "UI/White", Color::FromBytes(255, 230, 120));
+        mark->SetActive(i == static_cast<int>(menu->viewType));
+        marks[i] = O(mark);
+    }
+    // Shared by the panel's own buttons and the home screen. The home screen's component keeps a
+    // copy, so it captures Refs and tests them before use instead of trusting plain pointers.
+    Ref<MenuScroller> list(menu);
+    auto showMenu = [list, marks](int viewType) {
+        if (!list) return;
+        // The menu type arrives as a plain int and has to be set before LoadData, so that the
+        // reload is made for the new choice.
+        list->viewType = static_cast<MenuScroller::eViewType>(viewType);
+        list->LoadData();
+        for (int i = 0; i < 2; ++i)
+            if (marks[i]) marks[i]->SetActive(i == viewType);
+    };
+    u::MakeButton("ShowProButton", panel, "PRO", {-310, -215}, {300, 70}, kGreen,
+                  [showMenu] { showMenu(static_cast<int>(MenuScroller::eViewType::pro)); });
+    u::MakeButton("ShowChampionButton", panel, "CHAMPION", {310, -215}, {300, 70}, kGreen,
+                  [showMenu] { showMenu(static_cast<int>(MenuScroller::eViewType::champion)); });
     // Closing only hides the panel, so the home screen can show the same one again.
     u::MakeButton("CloseButton", panel, "CLOSE", {0, -215}, {260, 70}, kGrey, [panel] { panel->SetActive(false); });
     panel->SetActive(false);
@@ -582,16 +607,7 @@
         return;
     }
     homeUi->menuPanel = O(panel);
-    // The callback is stored in the home screen's component, not in the list, so it captures a Ref
-    // and tests it before use instead of trusting a plain pointer.
-    engine::Ref<MenuScroller> list(menu);
-    homeUi->menuScroller = [list](int viewType) {
-        if (!list) return;
-        // The menu type arrives as a plain int and has to be set before LoadData, so that the
-        // reload is made for the new choice.
-        list->viewType = static_cast<MenuScroller::eViewType>(viewType);
-        list->LoadData();
-    };
+    homeUi->menuScroller = showMenu;
 }
 
 // Adds the box-opening screen, the popup for the slots, and the home screen's tiles and match
